Refactor the device inventory tests so that profiles and log contents are stated once and plainly. Today two tests fill a Profile field by field, and the append tests judge the log mostly by how many rows it holds. A count does not show which rows were appended, and a failing one prints only two numbers. The tests for changed values and for sticky removal should state the full expected log instead, apart from timestamps. Building a profile should take one line plus whatever is special about it. Every behaviour checked today must stay checked.

The awkwardness is in two habits that repeat across these tests. The first is building a Profile by hand: `stale` and `back` each need a declaration and four assignments before the interesting part starts. For `stale` the interesting part is the old timestamp, and for `back` it is the `removed` mark and the timestamp that `add()` ignores. The ordinary values take more space than the unusual ones.

The second habit is checking the log through `rows().size()`. The fixture already has `show`, which turns a list of profiles into text, but the append checks mostly use the count. Only one of them goes further, by wrapping `rows().back()` in a list to look at the newest row. A count of four says that four appends happened and nothing about what they stored.

The changed-values test shows the gap. It records a new name, then a new driver, then a new kind, and afterwards expects four rows and one final device. Suppose the driver change appended a row that still held AB525, and the kind change then appended a correct row with PLC and PLC. The count would be 4 and `list()` would show the right final state, so the present checks would pass. With the whole log compared, the third row reads AB525 where the text expects PLC, and the test fails at the right spot.

For the first habit I add a small static helper to the fixture, `profile`, which takes the address, name, driver and kind. The timestamp and the removed mark keep their defaults of 0 and false, so a test sets them only when they matter. A braced initialiser would also work, but it would have to start with the timestamp and list the members by position, which is harder to read for a row made mostly of strings. `Profile` itself belongs to the production header, and a constructor there for the sake of tests would be the wrong place.

For the second habit nothing new is needed: `show(rows())` already gives the whole log. Comparing it with a literal covers the count as well, because every row ends in a semicolon and a missing or extra row changes the text. Replacing the size checks therefore loses nothing. A separate helper that shows one row would be pointless, since the only place that looks at a single row can look at all of them.

In the removal test the log grows in steps, so I keep the expected text in a local string, `expected`. After `remove()` it is "10.0.0.7,drive,AB525,VFD;10.0.0.7,drive,AB525,VFD,removed;". The present check passes on two rows with the right last one; the new check also pins the first row, so a removal that altered the row before it would be noticed. The dropped `record()` calls must leave exactly that text in place, and so they are compared with the same variable.

The two `add()` calls then extend `expected` by "10.0.0.7,returned,PLC,PLC;" twice. Here the present lines compare the count with 4 and look at the current device, which is decided by the newest row alone. The new lines also say what the first of the two added rows holds, and that neither carries the removed mark although `back.removed` is true. The call with an empty address must leave the text as it is. That profile has no special values, so it can be passed as a temporary `Profile{}`.

`show` leaves out the timestamp, and I keep it that way because the write times depend on the clock. I add a comment saying so, since whole-log comparisons could otherwise be taken to cover it. The checks that timestamps do not decrease, that they are in milliseconds, and that `add()` replaces the 1 in `back` stay as separate assertions.

In the changed-values test I also switch to plainer device names, "pump drive" and "pump drive B". They still contain spaces and still differ only by a suffix, so the comparison of names is exercised in the same way. The expected log is laid out with one row per literal, in the order of the calls. I read the rows once into `all` and use that for both the text and the timestamp loop, instead of reading the log twice. The intermediate check after the two identical calls stays, now as the text of a single row.

I do not move the construction of `DeviceProfiles d("Logs")` into the fixture, although it is also repeated. The log path is relative and the test base class changes into a fresh working directory in `SetUp`, so a plain fixture member would be constructed before that directory is current. One explicit line per test is safer. No production code is involved, and what remains to check is that the whole suite still builds and passes.

@@ -19,6 +19,18 @@
         return out;
     }
 
+    // A present device with these values; the timestamp keeps its default of 0.
+    static Profile profile(const std::string& ipAddress, const std::string& deviceName, const std::string& driver,
+                           const std::string& kind) {
+        Profile p;
+        p.ipAddress = ipAddress;
+        p.deviceName = deviceName;
+        p.driver = driver;
+        p.kind = kind;
+        return p;
+    }
+
+    // The profiles as text in the order of the list, everything but their timestamps.
     static std::string show(const std::vector<Profile>& list) {
         std::string s;
         for (const auto& p : list)
@@ -43,16 +55,20 @@
     // The first call appends a row and the identical second one does not. After that a change of
     // name, of driver or of kind is each enough for a new row, which makes four; the empty address
     // adds none.
-    d.record("10.0.0.5", "PowerFlex 525", "AB525", "VFD");
-    d.record("10.0.0.5", "PowerFlex 525", "AB525", "VFD");
-    EXPECT_EQ(rows().size(), 1u);
-    d.record("10.0.0.5", "PowerFlex 525 B", "AB525", "VFD");
-    d.record("10.0.0.5", "PowerFlex 525 B", "PLC", "VFD");
-    d.record("10.0.0.5", "PowerFlex 525 B", "PLC", "PLC");
+    d.record("10.0.0.5", "pump drive", "AB525", "VFD");
+    d.record("10.0.0.5", "pump drive", "AB525", "VFD");
+    EXPECT_EQ(show(rows()), "10.0.0.5,pump drive,AB525,VFD;");
+    d.record("10.0.0.5", "pump drive B", "AB525", "VFD");
+    d.record("10.0.0.5", "pump drive B", "PLC", "VFD");
+    d.record("10.0.0.5", "pump drive B", "PLC", "PLC");
     d.record("", "nobody", "AB525", "VFD");
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(show(d.list()), "10.0.0.5,PowerFlex 525 B,PLC,PLC;");
     const auto all = rows();
+    EXPECT_EQ(show(all),
+              "10.0.0.5,pump drive,AB525,VFD;"
+              "10.0.0.5,pump drive B,AB525,VFD;"
+              "10.0.0.5,pump drive B,PLC,VFD;"
+              "10.0.0.5,pump drive B,PLC,PLC;");
+    EXPECT_EQ(show(d.list()), "10.0.0.5,pump drive B,PLC,PLC;");
     // Equal neighbours are allowed, because two appends can fall within the same millisecond.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].timestamp, all[i].timestamp);
     EXPECT_GT(all[0].timestamp, 1'600'000'000'000LL);  // milliseconds, not seconds
@@ -64,11 +80,7 @@
     d.record("10.0.0.2", "a", "AB525", "VFD");
     d.record("10.0.0.10", "b", "AB525", "VFD");
     // A row appended later with an older timestamp still wins: append order decides, not the time.
-    Profile stale;
-    stale.ipAddress = "10.0.0.2";
-    stale.deviceName = "renamed";
-    stale.driver = "AB525";
-    stale.kind = "VFD";
+    Profile stale = profile("10.0.0.2", "renamed", "AB525", "VFD");
     {
         // Writes through a plain Logger because add() replaces the timestamp and could not store
         // the 5. The inventory was created earlier and still shows this row, so its answers follow
@@ -86,8 +98,8 @@
     // A removal is itself an appended row: it repeats the name, driver and kind of the newest row
     // and sets the removed mark. latest() still shows it, while list() leaves it out.
     EXPECT_EQ(d.remove("10.0.0.7"), DeviceProfiles::Removal::removed);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(show({rows().back()}), "10.0.0.7,drive,AB525,VFD,removed;");
+    std::string expected = "10.0.0.7,drive,AB525,VFD;10.0.0.7,drive,AB525,VFD,removed;";  // the whole log
+    EXPECT_EQ(show(rows()), expected);
     EXPECT_TRUE(d.isRemoved("10.0.0.7"));
     EXPECT_TRUE(d.list().empty());
     EXPECT_EQ(show(d.latest()), "10.0.0.7,drive,AB525,VFD,removed;");
@@ -97,29 +109,25 @@
     EXPECT_EQ(d.remove("10.0.0.7"), DeviceProfiles::Removal::absent);
     d.record("10.0.0.7", "drive", "AB525", "VFD");
     d.record("10.0.0.7", "other", "PLC", "PLC");
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(show(rows()), expected);
     EXPECT_TRUE(d.isRemoved("10.0.0.7"));
 
-    Profile back;
-    back.ipAddress = "10.0.0.7";
-    back.deviceName = "returned";
-    back.driver = "PLC";
-    back.kind = "PLC";
+    Profile back = profile("10.0.0.7", "returned", "PLC", "PLC");
     back.removed = true;  // ignored
     back.timestamp = 1;   // ignored
     // add() is the way back after a removal. Unlike record() it does not compare with the newest
     // row, so these two calls take the log from two rows to four.
     d.add(back);
     d.add(back);  // appended again even when equal
-    EXPECT_EQ(rows().size(), 4u);
+    expected += "10.0.0.7,returned,PLC,PLC;10.0.0.7,returned,PLC,PLC;";
+    EXPECT_EQ(show(rows()), expected);
     EXPECT_GT(rows().back().timestamp, 1);
     EXPECT_FALSE(d.isRemoved("10.0.0.7"));
     EXPECT_EQ(show(d.list()), "10.0.0.7,returned,PLC,PLC;");
 
     // An empty address is refused by add() just as it is by record().
-    Profile empty;
-    d.add(empty);
-    EXPECT_EQ(rows().size(), 4u);
+    d.add(Profile{});
+    EXPECT_EQ(show(rows()), expected);
     EXPECT_EQ(takeErr(), "");
 }
 
